Damaged-model cases that set an integer hyper-parameter of the architecture spell its key and value twice, once in the damage and once in the expected message, so the two can drift apart. These cases should state key and value once, with today's case names, messages and order kept.

Three limits are also tested only with values far beyond them: the rotary dimension (32 for heads of 16), the pooling type (7 where 2 is the last) and the layer count (four billion). Please also cover the nearest refused value of each, so that a limit that is slightly too loose gets caught.

Each of these cases is a pair: a function that damages a fixture and the exact text the loader must answer with. For an integer hyper-parameter, both halves carry the same facts. The pooling case sets "bert.pooling_type" to 7 in its lambda, then spells "invalid model: bert.pooling_type = 7: " again in the message, and it also names "bert" as the architecture of the spec. Nothing ties these copies together except the care of whoever writes the case.

A slip in one copy does not hide a fault, because a test comparing the messages would fail. It fails in a misleading way, though: the loader looks wrong when only the table is. The repetition also makes a further value for an existing rule cost a whole new case with its own lambda and full message, which probably explains why most rules here are tried with a single value.

That matters most for the rules with an upper limit. The stablelm case asks for 32 rotated values in a head that has 16, the pooling case uses 7 although the message lists 0, 1 and 2, and the layer case uses 4000000000. All three values lie so far out that a loader with a slightly wrong comparison would still refuse them.

The pooling type shows this well. Suppose the loader's check refused only numbers above 3. Under the present lines the only case writes 7, the loader refuses it with the expected text, and the suite passes although 3 is accepted. With a second case that writes 3, the expected text is "invalid model: bert.pooling_type = 3: not a pooling type (0 none, 1 mean, 2 cls)", and a loader like that fails the test.

I therefore want one local helper, add_u32, that takes the spec, the key without its architecture prefix, the value and the reason. It builds the full key from spec.arch and the name, writes the value under that key, and composes the message from the same key and value. For the phi2 case, "rope.dimension_count" with 7 gives the key "phi2.rope.dimension_count" and the text "invalid model: phi2.rope.dimension_count = 7: values are rotated in pairs", which is character for character what stands there today.

Some cases need more than the value. With head_count set to 6, the key and value projections must have the width 2 * (64 / 6), which is 20, or the file would have mismatched weights as a second fault. The helper takes an optional fit function for this. When it is given, it changes the rest of the fixture, and when it is left out, only the value changes.

I let fit run before the value is written, and the reason is the case with key_length and value_length. Today it sets key_length first and value_length second. set_u32 replaces or appends in first-set order, so running fit first keeps key_length ahead of value_length even if the base model has neither key. Where fit only reshapes or drops tensors, the order has no effect, because those calls touch the tensors and not the metadata.

I considered a table of plain rows with key, value and reason, run through one loop. It would suit the simple cases, but the ones that reshape projections or drop the "blk." weights need code, so the table would carry functions as well or the list would split in two. A helper beside the existing add keeps the cases in their present order and lets the unusual ones stay as they are.

The helper is deliberately limited to unsigned integers under the architecture's own prefix. The encoder case that sets bert.attention.causal writes a boolean, and the case of heads of 15 values damages the embedding size while its message names the head count. Forcing those through the same helper would need extra parameters that serve one caller each, so they continue to use add directly.

For the rotary limit, the nearest value needs some care. Heads are 64 / 4 = 16 values wide, so 17 is the next integer, but 17 is also odd, and the phi2 case shows that odd dimensions have a refusal of their own. Which of the two messages would win for 17 depends on the order of the loader's checks. 18 is the smallest even number above 16, so it breaks only the size rule, and the expected text is "invalid model: stablelm.rope.dimension_count = 18: rotates more than a head's 16 values".

For layers, the limit is the number of tensors in the base file, which the message already quotes. I keep that count as the number n_tensors instead of as text, so that the new case can ask for n_tensors + 1 layers. The damage changes metadata only, so the file still holds n_tensors tensors and one layer more than that is the smallest count the stated reason covers. Both layer cases then share one reason string built from the count.

At n_tensors + 1, the file also lacks weights for most of the layers it claims. The four billion case has the same second fault and still expects the layer-count message, so the loader has to look at the count before it looks for the weights. I rely on that same order for the new value. The other new values need no change to the weights that their reasons mention.

While I am in the heads section, its opening comment stands there twice, the second time with an added sentence about weight shapes. Only the longer version is needed, because it says everything the shorter one does. The remark that a file cannot hold weights of zero extent stays, since the case without heads still lets the weights mismatch.

The tests of the library, of main and of the server all loop over the returned vector, so they pick up the three added cases without any change, at the price of three more refused loads each. What should be pinned down is that the existing names, messages and order come out as before, and that 18, 3 and n_tensors + 1 are each refused with their exact text. I expect the loader to pass, because those values follow from the limits its own messages state, but that still has to be checked by running the three suites.

@@ -38,7 +38,24 @@
     };
     const tiny_model_spec base = damaged_base_spec();
     const auto key = [](const char * name) { return std::string("vemba.") + name; };
-    const std::string tensors = std::to_string(tiny_model(base).tensors().size());
+    const uint32_t n_tensors = (uint32_t) tiny_model(base).tensors().size();
+
+    // One integer hyper-parameter with a value the loader refuses. The name comes without the
+    // architecture's prefix, and the message is made of the same key and value that the file
+    // gets. Where the rest of the file must agree with the value, fit changes it first.
+    const auto add_u32 = [&](const std::string & what, const tiny_model_spec & spec, const std::string & name,
+                             uint32_t value, const std::string & reason,
+                             const std::function<void(model_fixture &)> & fit = nullptr) {
+        const std::string full = spec.arch + "." + name;
+        add(what, spec,
+            [&](model_fixture & f) {
+                if (fit) {
+                    fit(f);
+                }
+                f.set_u32(full, value);
+            },
+            "invalid model: " + full + " = " + std::to_string(value) + ": " + reason);
+    };
 
     // The norms divide by sqrt(variance + epsilon).
     for (const float eps : { 0.0f, -1e-5f, nan }) {
@@ -54,52 +71,44 @@
         "invalid model: gpt2.attention.layer_norm_epsilon = 0: the norm's epsilon must be above 0");
 
     // Heads: the query heads fill the embedding, the key-value heads group them evenly, and a
-    // rotation turns pairs of values within a head.
-    // Heads: the query heads fill the embedding, the key-value heads group them evenly, and a
     // rotation turns pairs of values within a head. The weights have the shapes the values
     // imply, so that nothing but the value is wrong.
     const uint32_t L = base.n_layer;
-    add("a head count that does not divide the embedding", base,
+    add_u32("a head count that does not divide the embedding", base, "attention.head_count", 6,
+        "does not divide the embedding length 64",
+        [&](model_fixture & f) { kv_width(f, L, 64, 2 * (64 / 6)); });
+    // (A file cannot hold weights of zero extent, so with no heads the weights mismatch too.)
+    add_u32("no attention heads", base, "attention.head_count", 0,
+        "a model needs at least one attention head");
+    add_u32("a key-value head count that does not divide the head count", base, "attention.head_count_kv", 3,
+        "does not divide the head count 4",
+        [&](model_fixture & f) { kv_width(f, L, 64, 3 * 16); });
+    add_u32("no key-value heads", base, "attention.head_count_kv", 0,
+        "a model needs at least one key-value head");
+    add_u32("heads that do not make the embedding", base, "attention.value_length", 8,
+        "4 heads of it do not make the embedding length 64",
         [&](model_fixture & f) {
-            f.set_u32(key("attention.head_count"), 6);
-            kv_width(f, L, 64, 2 * (64 / 6));
-        },
-        "invalid model: vemba.attention.head_count = 6: does not divide the embedding length 64");
-    // (A file cannot hold weights of zero extent, so with no heads the weights mismatch too.)
-    add("no attention heads", base, [&](model_fixture & f) { f.set_u32(key("attention.head_count"), 0); },
-        "invalid model: vemba.attention.head_count = 0: a model needs at least one attention head");
-    add("a key-value head count that does not divide the head count", base,
-        [&](model_fixture & f) {
-            f.set_u32(key("attention.head_count_kv"), 3);
-            kv_width(f, L, 64, 3 * 16);
-        },
-        "invalid model: vemba.attention.head_count_kv = 3: does not divide the head count 4");
-    add("no key-value heads", base, [&](model_fixture & f) { f.set_u32(key("attention.head_count_kv"), 0); },
-        "invalid model: vemba.attention.head_count_kv = 0: a model needs at least one key-value head");
-    add("heads that do not make the embedding", base,
-        [&](model_fixture & f) {
-            f.set_u32(key("attention.key_length"), 8).set_u32(key("attention.value_length"), 8);
+            f.set_u32(key("attention.key_length"), 8);
             kv_width(f, L, 64, 2 * 8);
-        },
-        "invalid model: vemba.attention.value_length = 8: 4 heads of it do not make the embedding length 64");
+        });
     tiny_model_spec odd = base;
     odd.n_embd = 60;  // heads of 15
     add("rotated heads of an odd width", odd, [](model_fixture &) {},
         "invalid model: vemba.attention.head_count = 4: heads of 15 values cannot be rotated in pairs");
-    add("a rotary dimension above the head size", damaged_base_spec("stablelm"),
-        [](model_fixture & f) { f.set_u32("stablelm.rope.dimension_count", 32); },
-        "invalid model: stablelm.rope.dimension_count = 32: rotates more than a head's 16 values");
-    add("an odd rotary dimension", damaged_base_spec("phi2"),
-        [](model_fixture & f) { f.set_u32("phi2.rope.dimension_count", 7); },
-        "invalid model: phi2.rope.dimension_count = 7: values are rotated in pairs");
+    add_u32("a rotary dimension above the head size", damaged_base_spec("stablelm"),
+        "rope.dimension_count", 32, "rotates more than a head's 16 values");
+    add_u32("a rotary dimension one pair above the head size", damaged_base_spec("stablelm"),
+        "rope.dimension_count", 18, "rotates more than a head's 16 values");
+    add_u32("an odd rotary dimension", damaged_base_spec("phi2"),
+        "rope.dimension_count", 7, "values are rotated in pairs");
 
     // Encoders: their graph ends in embeddings, pooled in one of three ways.
     add("an encoder that attends causally", damaged_base_spec("bert"),
         [](model_fixture & f) { f.set_bool("bert.attention.causal", true); },
         "invalid model: bert.attention.causal = true: an encoder attends over the whole batch and gives no logits");
-    add("a pooling type that does not exist", damaged_base_spec("bert"),
-        [](model_fixture & f) { f.set_u32("bert.pooling_type", 7); },
-        "invalid model: bert.pooling_type = 7: not a pooling type (0 none, 1 mean, 2 cls)");
+    const std::string no_pooling = "not a pooling type (0 none, 1 mean, 2 cls)";
+    add_u32("a pooling type that does not exist", damaged_base_spec("bert"), "pooling_type", 7, no_pooling);
+    add_u32("the first number past the pooling types", damaged_base_spec("bert"), "pooling_type", 3, no_pooling);
 
     // Experts: the rules of the hyper-parameter step, in its own words.
     tiny_model_spec moe = base;
@@ -109,11 +118,10 @@
         "hparams.n_expert_used <= hparams.n_expert");
 
     // Zero sizes, and more layers than the file has weights for.
-    add("an empty embedding", base, [&](model_fixture & f) { f.set_u32(key("embedding_length"), 0); },
-        "invalid model: vemba.embedding_length = 0: a model needs an embedding of at least one value");
-    add("no layers", base,
-        [&](model_fixture & f) {
-            f.set_u32(key("block_count"), 0);
+    add_u32("an empty embedding", base, "embedding_length", 0,
+        "a model needs an embedding of at least one value");
+    add_u32("no layers", base, "block_count", 0, "a model needs at least one layer",
+        [](model_fixture & f) {
             std::vector<std::string> layer_weights;
             for (const auto & t : f.tensors()) {
                 if (t.name.rfind("blk.", 0) == 0) {
@@ -123,14 +131,13 @@
             for (const std::string & name : layer_weights) {
                 f.drop(name);
             }
-        },
-        "invalid model: vemba.block_count = 0: a model needs at least one layer");
-    add("no feed-forward width", base, [&](model_fixture & f) { f.set_u32(key("feed_forward_length"), 0); },
-        "invalid model: vemba.feed_forward_length = 0: a model needs a feed-forward width of at least one value");
-    add("an empty vocabulary", base, [&](model_fixture & f) { f.set_u32(key("vocab_size"), 0); },
-        "invalid model: vemba.vocab_size = 0: a model needs at least one token");
-    add("four billion layers", base, [&](model_fixture & f) { f.set_u32(key("block_count"), 4000000000u); },
-        "invalid model: vemba.block_count = 4000000000: more layers than the file has tensors (" + tensors + ")");
+        });
+    add_u32("no feed-forward width", base, "feed_forward_length", 0,
+        "a model needs a feed-forward width of at least one value");
+    add_u32("an empty vocabulary", base, "vocab_size", 0, "a model needs at least one token");
+    const std::string too_many = "more layers than the file has tensors (" + std::to_string(n_tensors) + ")";
+    add_u32("four billion layers", base, "block_count", 4000000000u, too_many);
+    add_u32("one more layer than the file has tensors", base, "block_count", n_tensors + 1, too_many);
 
     // Weights of types their kernels do not take, and rows that are not whole blocks.
     add("a matrix of a type no product takes", base,
